The ad host tests cover the host's first moments but stop short of the rest of its life. The failure test promises an empty place "for good", yet it looks only one second after waking. Nothing covers the host before it is woken, a refresh that fires, or a host that is dropped while its timer runs. A second arrival is not checked for when the next refresh falls due, and most of the optional questions left to the ad client's defaults go unchecked. Please extend the tests to cover these cases, keeping the existing checks and the host unchanged.

The comment at the top of the tests names three subjects: the host's answers, the banner with its 60-second refresh, and a failed first ad. These are the beginnings of the host's life. The host is documented as living for a whole run, asking for nothing until it is woken and holding its refresh timer only as long as it exists. A regression in any of those later promises would pass the present tests.

The clearest mismatch is in the failure test. Its name ends in "for good", but the loop advances by 1 second and the checks follow at once. With a refresh interval of 60 seconds, a host that wrongly retried after a failure would still look right at that moment. I keep those checks as they are, then advance by twice kRefreshInterval, which is 120 virtual seconds, and check the banner, the hidden state, the timer and the subviews again. The log must still hold one line, because a second failed request would add another.

The second-arrival section has a similar gap. It checks that the first timer is invalid and that the current one is valid, but both arrivals happen at the same virtual instant. A replacement timer that kept the old due time would therefore pass. I want the test to state that the new timer runs a full interval from the latest arrival.

Concrete values help here. If the first arrival comes at virtual time T, the first timer is due at T + 60. Under the present lines the second arrival also comes at T, so its timer is due at T + 60 too, and the two cannot be told apart. Moving the clock by 25 seconds in between makes the second timer due at T + 85. The new check compares it with the first due time plus 25, so a replacement that kept the old schedule would fail.

I move the time with Clock::advance and not with RunLoop::advanceBy, and the choice matters. Advancing the loop would let the real request behind the banner finish. In this fixture that request probably fails, and the failure callback would then mix with the arrival that the test delivers by hand. Clock::advance changes only what the next timer reads as the current time, and that is all this check needs.

The refresh callback itself is never run by the present tests. They read the timer's interval and its repeats flag, which say nothing about what happens when it fires. I call fire() on the timer, which runs the callback out of schedule without turning the loop. Afterwards the same timer must still be held and valid, the same banner must still be held, and the host's view must have exactly one subview. I do not claim anything about the content of a fresh ad, because that belongs to the ad client and would need a server.

Dropping the host deserves a test of its own. The run loop keeps a scheduled timer alive until it is invalidated, so a plain shared_ptr in the host would leave the refresh running after the host is gone. The host uses a ScopedTimer to prevent that. The new test keeps its own reference to the timer, drops the host, and expects the timer to be invalid. It also watches the host through a weak_ptr, because a reference cycle would keep the host alive and make the timer check fail for a less obvious reason.

Both the firing test and the dropping test need a host that has been woken and has had an ad delivered. I put those steps in a small fixture helper, so that neither test repeats them. The helper asserts that a banner exists, and an assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing banner stops the test itself. I leave the existing arrival test with its steps written out, since it checks the state between waking and delivery.

The period before waking needs a negative check. I let one whole refresh interval pass without calling awakeFromNib and expect no banner, no timer, no subview and no log line. In the same test I create a second host that nobody has placed, and check that its view is 320 x 48 and clear. The fixture gives its own host a place on the screen, so the size of that view says nothing about what loadView makes. I do not check whether an unwoken view is hidden, because the host's description promises hiding only once it is woken.

The answers test ends with three questions that the host leaves unanswered: useTestAd, location and keywords. The delegate interface has more optional questions of that kind, including postal code, gender, date of birth and the ad server endpoint. The difference between "not implemented" and an empty answer is significant to the ad client, so an accidental override would change the request. I add the remaining optional questions that the host does not override, and each must report that it is not implemented.

The arrival test also checks that the banner fills the host at origin 0, but not that the host is still where the layout put it. A host that moved itself while showing the banner would pass. One extra comparison with the rectangle at 80, 272 covers that, and it uses exact values because these coordinates are whole numbers that a float represents exactly.

All of this stays inside the test file and needs no new include, because the clock, loop, timer, log and view headers are already there. The comment at the top must grow to name the wider scope, otherwise it would describe only part of what the tests check. The assumption that still has to be confirmed by running the tests is that firing the refresh early does not make the ad client answer synchronously. I expect it does not, since its requests probably go through the run loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the ad host against the ad client: its answers to the client, the banner shown at the
- * first ad with a 60-second refresh, and a failed first ad leaving nothing behind. Each test gets
- * a fresh data directory, run loop, virtual clock and host, placed on a 480 x 320 screen.
+ * Checks the ad host against the ad client over the host's whole life: its answers to the client,
+ * the quiet before it is woken, the banner shown at the first ad with a 60-second refresh, the end
+ * of that refresh with the host, and a failed first ad leaving nothing behind. Each test gets a
+ * fresh data directory, run loop, virtual clock and host, placed on a 480 x 320 screen.
  */
 #include "app/IBSupport/AdViewController.h"
 
@@ -47,6 +48,13 @@
         AdNetConfiguration::resetToDefaults();
     }
 
+    // Wakes the host and delivers its first ad directly, without a server or a loop turn.
+    void wakeAndDeliverAd() {
+        host->awakeFromNib();
+        ASSERT_TRUE(host->adNetAd());
+        host->didReceiveAd(host->adNetAd());
+    }
+
     std::shared_ptr<View> screen;
     std::shared_ptr<AdViewController> host;
 };
@@ -62,6 +70,30 @@
     EXPECT_FALSE(host->useTestAd().implemented());
     EXPECT_FALSE(host->location().implemented());
     EXPECT_FALSE(host->keywords().implemented());
+    EXPECT_FALSE(host->searchString().implemented());
+    EXPECT_FALSE(host->testAdAction().implemented());
+    EXPECT_FALSE(host->useGraySpinner().implemented());
+    EXPECT_FALSE(host->postalCode().implemented());
+    EXPECT_FALSE(host->areaCode().implemented());
+    EXPECT_FALSE(host->gender().implemented());
+    EXPECT_FALSE(host->dateOfBirth().implemented());
+    EXPECT_FALSE(host->embeddedWebViewBarStyle().implemented());
+    EXPECT_FALSE(host->embeddedWebViewTintColor().implemented());
+    EXPECT_FALSE(host->adserverEndpoint().implemented());
+}
+
+TEST_F(AdViewControllerTest, AsksForNothingUntilItIsWoken) {
+    // The fixture places its own host, so a second one shows what loadView makes.
+    auto unplaced = std::make_shared<AdViewController>();
+    EXPECT_EQ(unplaced->view()->bounds(), Rect(0, 0, 320, 48));
+    EXPECT_EQ(unplaced->view()->backgroundColor(), Color::clear());
+
+    Log::Capture log;
+    RunLoop::main().advanceBy(AdViewController::kRefreshInterval);
+    EXPECT_FALSE(host->adNetAd());
+    EXPECT_FALSE(host->refreshTimer());
+    EXPECT_TRUE(host->view()->subviews().empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdViewControllerTest, ShowsTheBannerAtTheFirstAdAndRefreshesEverySixtySeconds) {
@@ -79,18 +111,47 @@
     EXPECT_EQ(host->adNetAd()->superview(), host->view());
     // The banner fills the host: its frame is the host's own box, at origin 0.
     EXPECT_EQ(host->adNetAd()->frame(), Rect(0, 0, 320, 48));
+    EXPECT_EQ(host->view()->frame(), Rect(80, 272, 320, 48)) << "still where it was placed";
     auto first = host->refreshTimer();
     ASSERT_TRUE(first && first->isValid());
     EXPECT_EQ(first->timeInterval(), 60.0);
     EXPECT_TRUE(first->repeats());
+    double firstDue = first->fireDate();
+    EXPECT_EQ(firstDue, Clock::now() + 60.0);
 
-    // A second arrival replaces the timer and keeps one banner.
+    // A second arrival replaces the timer and keeps one banner. Only the clock moves in between,
+    // not the run loop, so the request stays unanswered.
+    Clock::advance(25);
     host->didReceiveAd(host->adNetAd());
     EXPECT_FALSE(first->isValid());
     EXPECT_TRUE(host->refreshTimer()->isValid());
+    EXPECT_EQ(host->refreshTimer()->fireDate(), firstDue + 25) << "a full interval from now";
     EXPECT_EQ(host->view()->subviews().size(), 1u);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"AdNet: Did receive ad", "AdNet: Did receive ad"}));
+}
+
+TEST_F(AdViewControllerTest, AFiringRefreshKeepsTheBannerAndTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(wakeAndDeliverAd());
+    auto banner = host->adNetAd();
+    auto timer = host->refreshTimer();
+    ASSERT_TRUE(timer);
+    // Fired out of schedule: the run loop does not turn.
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(host->refreshTimer(), timer);
+    EXPECT_EQ(host->adNetAd(), banner);
+    EXPECT_EQ(host->view()->subviews().size(), 1u);
+}
+
+TEST_F(AdViewControllerTest, DroppingTheHostStopsTheRefresh) {
+    ASSERT_NO_FATAL_FAILURE(wakeAndDeliverAd());
+    auto timer = host->refreshTimer();
+    ASSERT_TRUE(timer && timer->isValid());
+    std::weak_ptr<AdViewController> dropped = host;
+    host.reset();
+    EXPECT_TRUE(dropped.expired()) << "something else keeps the host";
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(AdViewControllerTest, AFailedFirstAdLeavesThePlaceEmptyForGood) {
@@ -103,6 +164,14 @@
     EXPECT_FALSE(host->refreshTimer());
     // The banner was never added to the host, and it was dropped after the failure.
     EXPECT_TRUE(host->view()->subviews().empty());
+
+    // Two refresh intervals later nothing has been tried again.
+    RunLoop::main().advanceBy(2 * AdViewController::kRefreshInterval);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(host->adNetAd());
+    EXPECT_TRUE(host->view()->isHidden());
+    EXPECT_FALSE(host->refreshTimer());
+    EXPECT_TRUE(host->view()->subviews().empty());
 }
 
 } // namespace
